The Opus path in `SndfileWriter` is harder to follow than it needs to be. `write()` reinterprets its samples as raw bytes before calling `resample()`, and `finish()` passes a null pointer with a zero count to drain. `resample()` then maintains an offset and a special case for that null pointer. A bare 2 also converts between bytes and samples there.

Please simplify this so that both callers deal in samples and `resample()` has one way to track its remaining input. The audio written, the buffer sizes and the error messages must stay the same.

`SndfileWriter::write()` receives a `std::span<const int16_t>`, which already ties the data to its length. When a resampler is present, it takes that span apart: it casts the pointer to `const uint8_t*`, narrows `size_bytes()` to `uint32_t`, and passes both with flag 0. `finish()` uses the same signature with `nullptr`, 0 and `kCodecConvertEnd`. So the byte view that `CodecStreamHeader` needs leaks into both callers, although only `resample()` fills that header.

Inside `resample()`, the separated pointer and count lead to more bookkeeping. `offered` records how many bytes have been taken, and `count - offered` is computed twice in every pass. The source pointer needs a ternary so that the drain passes null instead of a null pointer plus an offset. The header is also built positionally from six values, two of which are zeros for the "used" fields, so a reader has to look up the struct to know which value is which.

I want `resample()` to accept the sample span itself and make the byte view once, at its top. A span of the remaining bytes then replaces `bytes`, `count` and `offered`: after each conversion I advance it with `subspan(header.sourceLengthUsed)`. Its size is what is left, and its data pointer is where the next pass starts. I keep this view in bytes because `sourceLengthUsed` is a byte count. Advancing a span of samples would need another division, and it would silently round if a stream ever reported an odd number.

The null special case then goes away without changing what the resampler receives on the drain. An empty span made from `{}` has a null data pointer, the cast keeps it null, and advancing it by zero leaves it null. Adding zero to a null pointer is well defined in C++, so no ternary is needed. `finish()` becomes `resample({}, kCodecConvertEnd)`, and `write()` becomes a single choice between `resample(samples, 0)` and `writeSamples(samples)`.

Take a block of 1000 samples, which is 2000 bytes, and suppose the first pass takes 1200 of them. Today `offered` becomes 1200, and the second pass gets `bytes + 1200` with a length of 800. With the span, the first pass starts with size 2000, and `subspan(1200)` leaves 800 bytes starting at the same address. The loop still ends only when the source is used up and a pass makes no output, so `source.empty()` stands in for `offered == count`, and the check on `destinationLengthUsed` is unchanged.

The output buffer also keeps its size. If `destinationSizeFor` reports 19200 bytes, both forms give 9600 + 4096 = 13696 samples and a `destinationLength` of 27392 bytes. I give the bytes-per-sample factor a name, because the literal 2 appears three times in this loop and could be misread as the channel count in a stereo writer. The 4096 spare samples stay as a literal, since they are used once and the comment beside them explains them.

For the header, I default-construct it and assign four fields by name. `CodecStreamHeader` initialises all its members, so both "used" counts still start at zero. Designated initialisers would also work in a code base that uses `std::span`, but plain assignments are just as readable and ask nothing more of the compiler. The order inside the loop stays as it is: convert, check for "the resampler failed", advance, write, then test for the end.

The existing Opus behaviour is what a test should pin down. A useful one would pass in a stream that takes only part of its source per call, and check that successive source pointers and lengths join up with no gap or overlap. It should also check that the drain passes a null source with length zero, and repeats until a pass makes nothing. `SndfileWriter` is probably reachable only through `openSndfileWriter`, so in practice the check is likely to be an Opus export compared before and after.

@@ -21,6 +21,9 @@
 
 // The rate every Opus file is written at, so takes at the native rate are resampled to it.
 constexpr uint32_t kOpusSampleRate = 48000;
+
+// Bytes in one 16-bit sample; the resampler measures its buffers in bytes, not samples.
+constexpr uint32_t kSampleBytes = sizeof(int16_t);
 
 // Lets the unique_ptr close the file when a writer is destroyed without reaching finish().
 struct SndfileCloser {
@@ -69,11 +72,7 @@
 
     // Flag 0 tells the resampler that more input will follow, so it may hold back a tail.
     std::string write(std::span<const int16_t> samples) override {
-        if (!resampler_) {
-            return writeSamples(samples);
-        }
-        const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
-        return resample(bytes, static_cast<uint32_t>(samples.size_bytes()), 0);
+        return resampler_ ? resample(samples, 0) : writeSamples(samples);
     }
 
     // The end flag makes the resampler give out what it held back before the file is closed.
@@ -81,7 +80,7 @@
     // the message.
     std::string finish() override {
         if (resampler_) {
-            if (std::string problem = resample(nullptr, 0, kCodecConvertEnd); !problem.empty()) {
+            if (std::string problem = resample({}, kCodecConvertEnd); !problem.empty()) {
                 return problem;
             }
         }
@@ -103,35 +102,34 @@
         return {};
     }
 
-    // Runs the resampler until it has taken all of `bytes` (or, at the end,
+    // Runs the resampler until it has taken all of `samples` (or, at the end,
     // given out its tail) and writes what it makes.
-    std::string resample(const uint8_t* bytes, uint32_t count, uint32_t flags) {
-        // Source bytes the resampler has taken so far; the loop ends only once this reaches count.
-        uint32_t offered = 0;
+    std::string resample(std::span<const int16_t> samples, uint32_t flags) {
+        // The bytes the resampler has yet to take; empty from the start on the final drain.
+        std::span<const uint8_t> source(reinterpret_cast<const uint8_t*>(samples.data()),
+                                        samples.size_bytes());
         for (;;) {
-            // destinationSizeFor gives bytes, halved here to int16 samples, plus 4096 spare
+            const auto sourceBytes = static_cast<uint32_t>(source.size());
+            // destinationSizeFor gives bytes, turned here into int16 samples, plus 4096 spare
             // samples: a reported 19200 bytes gives a buffer of 9600 + 4096 = 13696 samples.
-            resampled_.resize(resampler_->destinationSizeFor(count - offered) / 2 + 4096);
-            // On the final drain bytes is null and count 0, so the source stays null rather than
-            // becoming null plus an offset.
-            CodecStreamHeader header{bytes == nullptr ? nullptr : bytes + offered,
-                                     count - offered,
-                                     0,
-                                     reinterpret_cast<uint8_t*>(resampled_.data()),
-                                     static_cast<uint32_t>(resampled_.size() * 2),
-                                     0};
+            resampled_.resize(resampler_->destinationSizeFor(sourceBytes) / kSampleBytes + 4096);
+            CodecStreamHeader header;
+            header.source = source.data();
+            header.sourceLength = sourceBytes;
+            header.destination = reinterpret_cast<uint8_t*>(resampled_.data());
+            header.destinationLength = static_cast<uint32_t>(resampled_.size() * kSampleBytes);
             if (resampler_->convert(header, flags) != kCodecOk) {
                 return "the resampler failed";
             }
-            offered += header.sourceLengthUsed;
+            source = source.subspan(header.sourceLengthUsed);
             const std::span<const int16_t> made(resampled_.data(),
-                                                header.destinationLengthUsed / 2);
+                                                header.destinationLengthUsed / kSampleBytes);
             if (std::string problem = writeSamples(made); !problem.empty()) {
                 return problem;
             }
             // Passes go on while output keeps coming, so a full buffer never leaves samples inside
             // the resampler; on the drain this runs until a pass makes nothing.
-            if (offered == count && header.destinationLengthUsed == 0) {
+            if (source.empty() && header.destinationLengthUsed == 0) {
                 return {};
             }
         }
